Three pieces of state shared by the form and the main window's widgets are kept in step by code that is written out twice: the adder's two counters, the search box text and the focused row reported to the bridge. A change to one copy, for example to the rule for "no focused row" or to the check that protects the cursor in the search box, can miss the other, and the window would then behave differently depending on the event. Please keep each of these rules in one place. Nothing the user sees should change.

The window copies state between the form and its widgets at several moments, and three of those copies exist twice. The callback given to setCountersChanged writes TipNow and TipTotal into their labels, and refresh() writes the same two labels with the same two statements. The FocusIn branch of the event filter compares SearchBox with search.text and sets it if they differ, and refresh() does the same with a local searchText. In connectTable, the currentRowChanged slot and the modelReset slot both compute the focused row for the bridge with the same conditional expression.

None of these pairs disagrees today, so this is a maintenance problem and not a wrong result. The risk lies in the small rules that the copies carry. The comparison before setText exists so that the cursor and selection of the box survive a refresh, but only the copy in refresh() explains that. The conversion to rows counted from 1, with 0 for no row, is likewise explained only in the first table slot. Someone who changes one copy gets no hint that a second one depends on the same rule.

The duplicates cannot be removed by calling refresh() from the other places. The counters callback exists to show the counters as soon as they change, and a full refresh there would also scroll the table and redraw the player and the menu checks each time a counter changes. The focus branch has a similarly narrow job, which is to show whatever text SearchBox_GotFocus leaves behind. What I want to share is the single write, not the whole redraw, so each caller keeps its present timing and scope.

For the counters and the search text, two free functions in the unnamed namespace are enough. showCounters takes the BottomFrame and a const FileAdder, since TipNow() and TipTotal() are both const. showSearchText takes the line edit and the UTF-8 string. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. The two functions sit next to setToolTipOnChange, which already follows the same idea of setting a widget's text only when it differs.

The focused row is different, because both uses are in connectTable and both need m_form. A local lambda, followFocus, fits better there than another namespace function. It takes the current QModelIndex, so it can be connected to currentRowChanged directly; Qt allows a functor to accept fewer arguments than the signal provides, and the present slot already relies on that. The modelReset slot has no index argument, so it passes m_table->currentIndex(). It has to capture followFocus by value, because the local variable is gone once connectTable returns while the connection lives on.

Concrete values show that the results are the same. If the current index is at Qt row 4, both slots now pass 5 to setFocusedRow, and followFocus passes 5 as well; an invalid index gives 0 before and after. If the box and search.text both hold "bach", neither the present code nor showSearchText calls setText, so the cursor stays where it is. If the search command leaves an empty text while the box still shows "bach", both versions call setText once with an empty string.

Order matters in two places and stays as it is. In the focus branch, search.text must be read after SearchBox_GotFocus has run, because that call may change it, so the shared function is called at the same point as the present comparison. In refresh(), the counters are still written after showTip and before the search text. The explanation about the cursor and selection moves to showSearchText, where it covers both callers, and the comment about rows counted from 1 moves to followFocus.

Since behaviour is meant to be identical, existing window tests should pass without changes. The points worth pinning down are that a counter change reaches the labels without a refresh, that a refresh with an unchanged search text leaves the cursor position alone, and that the bridge's focused row is right both after the current row moves and after a model reset. For the last one, a list that becomes empty is the useful case, because it exercises the 0 branch through the reset signal.

@@ -72,6 +72,20 @@
 void setToolTipOnChange(QWidget& widget, const QString& text) {
     if (widget.toolTip() != text)
         widget.setToolTip(text);
+}
+
+// Writes the adder's two counters into their labels.
+void showCounters(BottomFrame& bottom, const FileAdder& adder) {
+    bottom.TipNow->setText(qt(adder.TipNow()));
+    bottom.TipTotal->setText(qt(adder.TipTotal()));
+}
+
+// The text is set only when it differs, so the box's cursor and selection are not reset on every
+// refresh.
+void showSearchText(QLineEdit& box, const std::string& utf8) {
+    const QString text = qt(utf8);
+    if (box.text() != text)
+        box.setText(text);
 }
 
 // Minimised is tested first, so a window that is both minimised and maximised counts as minimised;
@@ -122,10 +136,7 @@
     // Each progress step of the export updates the dialog.
     m_form->exportAudio.setProgressChanged([this] { m_exportProgress->showProgress(m_form->exportAudio.progress()); });
     // The adder's counters are shown as soon as they change, not only at the next refresh.
-    m_form->commands.adder.setCountersChanged([this] {
-        m_bottom->TipNow->setText(qt(m_form->commands.adder.TipNow()));
-        m_bottom->TipTotal->setText(qt(m_form->commands.adder.TipTotal()));
-    });
+    m_form->commands.adder.setCountersChanged([this] { showCounters(*m_bottom, m_form->commands.adder); });
     // 640 by 480 is meant for the inner area; the menu bar's height is added so the central widget
     // gets all of it.
     resize(640, 480 + menuBar()->sizeHint().height());
@@ -412,15 +423,14 @@
 
 void MainWindow::connectTable() {
     MusicTableView& table = *m_table;
-    connect(table.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        // The bridge counts rows from 1 and uses 0 for no focused row.
+    // The bridge counts rows from 1 and uses 0 for no focused row.
+    const auto followFocus = [this](const QModelIndex& current) {
         m_form->bridge.setFocusedRow(current.isValid() ? current.row() + 1 : 0);
-    });
+    };
+    connect(table.selectionModel(), &QItemSelectionModel::currentRowChanged, this, followFocus);
     // After a reset the view has found its focused file again, or has none: the bridge follows.
-    connect(m_tableModel, &QAbstractItemModel::modelReset, this, [this] {
-        const QModelIndex current = m_table->currentIndex();
-        m_form->bridge.setFocusedRow(current.isValid() ? current.row() + 1 : 0);
-    });
+    connect(m_tableModel, &QAbstractItemModel::modelReset, this,
+            [this, followFocus] { followFocus(m_table->currentIndex()); });
     m_form->bridge.setFocusMoved([this](int row) {
         // Moves the current row without touching the selection; list row r is Qt row r - 1.
         m_table->selectionModel()->setCurrentIndex(m_tableModel->index(row - 1, 0), QItemSelectionModel::NoUpdate);
@@ -466,8 +476,7 @@
     if (watched == m_bottom->SearchBox && event->type() == QEvent::FocusIn) {
         // On focus the search command may change its text, which the box then shows.
         search.SearchBox_GotFocus();
-        if (m_bottom->SearchBox->text() != qt(search.text))
-            m_bottom->SearchBox->setText(qt(search.text));
+        showSearchText(*m_bottom->SearchBox, search.text);
     }
     if (watched == m_bottom->SearchBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -528,13 +537,8 @@
     refreshPlayer();
     refreshChecks();
     m_bottom->showTip(qt(m_form->tips.questionCaption()), qt(m_form->tips.answerCaption()));
-    m_bottom->TipNow->setText(qt(m_form->commands.adder.TipNow()));
-    m_bottom->TipTotal->setText(qt(m_form->commands.adder.TipTotal()));
-    const QString searchText = qt(m_form->commands.search.text);
-    // The text is set only when it differs, so the box's cursor and selection are not reset on
-    // every refresh.
-    if (m_bottom->SearchBox->text() != searchText)
-        m_bottom->SearchBox->setText(searchText);
+    showCounters(*m_bottom, m_form->commands.adder);
+    showSearchText(*m_bottom->SearchBox, m_form->commands.search.text);
 }
 
 void MainWindow::refreshPlayer() {
